When two studios end abnormally with the same page open, each leaves its own unsaved version of that page. Restoring both puts them into one page, so the later version replaces the earlier one, and one set of unsaved changes is lost although the user asked for both. A recovered page also overwrites a page with the same path that is already open with unsaved changes.

Recovered text should not replace different unsaved changes in an open page with the same path. Such a version should open as a new page without a path, and the user should be told which pages this concerns.

Restore looks only at whether the record's file exists. If it does, OpenDocumentFile supplies the page, and by its contract it activates the page when that path is open already. Restore then calls RestoreUnsavedText on whatever page came back, without asking whether that page holds unsaved changes. This is harmless for a single record whose page is not already open with unsaved changes, but the loop in OfferAbandonedPages runs over the records of several ended sessions, and nothing there keeps two of them from having the same path.

Take two records for /site/index.html, the first with the text "<p>A</p>" and the second with "<p>B</p>", while the file is on disk. Under the present lines the first call opens the file and puts A into it. The second call gets the same page and puts B over A. Both calls return true, so restored stays true and the function goes on to let the old records go. A may survive in the editor's undo history, which I would have to check, but nothing tells the user to look there.

A file that has gone fails differently. Both records then get a page from NewDocument, and both pages receive /site/index.html through SetPathName. No text is lost at once, but two modified pages now claim one path, and saving the second would probably write over what the first has saved. The same rule should therefore cover both situations: the decision has to rest on the open pages and their paths, not on whether the file exists.

My rule is that a page with the record's path and unsaved changes keeps its text. unsavedPageAt walks PageWindows and compares GetPathName with the recorded path, the same string comparison Restore already makes before SetPathName. When it finds such a page, Restore skips OpenDocumentFile, takes a page from NewDocument and leaves the path unset. In the example, A stays in the page for /site/index.html and B lands in a page without a path, so saving B asks for a name. An open page without unsaved changes still takes the recovered text as it does today.

Two sessions can also leave identical versions, and a second page would then only be clutter. holdsRecord compares the code page, the byte-order mark and the text, and Restore returns true without touching anything when all three match. I include the encoding because equal text with another code page would be saved as different bytes. With "<p>A</p>" in both records and the same encoding, the user gets one page, as today.

I considered grouping the records by path before the question and asking which version to keep. That forces a choice the user can hardly make from a path alone, and it misses a page already open with unsaved changes, for instance one edited before the offer appears. Checking the open pages just before each record goes in handles both cases, because RestoreUnsavedText is documented to leave its page modified, so the first restored version is itself found when the second one comes up.

A page without a path does not say where its text came from, so the user has to be told. OfferAbandonedPages determines whether a record conflicts before it calls Restore, since afterwards the new page is no longer distinguishable, and it collects the path only if Restore succeeds. One message after SaveNow lists those paths. I put it after SaveNow so that the restored pages have had their chance to be written to this studio's records before a modal box waits for an answer. Without a conflict no additional message appears, and a failed Restore still clears restored, so the early return works as before.

A test should leave two sessions with different text for one path, answer Yes, and check that both texts are open, that only the first page has the path, and that one warning names it. The same check belongs to a path whose file is gone. Two more cases pin down the limits: identical records yield one page and no warning, and a record for an open page without unsaved changes goes into that page.

@@ -37,6 +37,22 @@
                : ByteOrderMark::None;
 }
 
+// The open page at `path` that holds unsaved changes, or null.
+CKestrovaDoc* unsavedPageAt(const CZDKMultiDocTemplate& pages, const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    for (CChildFrame* window : pages.PageWindows()) {
+        CKestrovaDoc* page = window->document();
+        if (page->IsModified() && page->GetPathName() == path) return page;
+    }
+    return nullptr;
+}
+
+// Whether the page has the record's text and encoding already.
+bool holdsRecord(CKestrovaDoc& page, const RecoveryRecord& record) {
+    return page.CodePage == record.codePage && page.GetByteOrderMark() == markOf(record) &&
+           page.GetEditorText() == record.text;
+}
+
 QString restoreQuestion(const QList<RecoveryRecord>& records) {
     QStringList names;
     for (const RecoveryRecord& record : records) names << displayName(record);
@@ -45,6 +61,13 @@
                "kept:\n\n%1\n\nDo you want to restore them? The files on disk stay as they are "
                "until you save the pages.")
         .arg(names.join(QLatin1Char('\n')));
+}
+
+QString separatePagesNotice(const QStringList& paths) {
+    return QStringLiteral(
+               "These pages already hold other unsaved changes. The recovered text was put into "
+               "new pages, which ask for a name when you save them:\n\n%1")
+        .arg(paths.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -169,9 +192,19 @@
                                                          {}, Prompts::Icon::Question,
                                                          Prompts::Buttons::YesNo) == Prompts::Yes) {
         bool restored = true;
-        for (const RecoveryRecord& record : records) restored &= Restore(record);
+        QStringList separate;
+        for (const RecoveryRecord& record : records) {
+            CKestrovaDoc* unsaved = unsavedPageAt(pages_, record.path);
+            const bool conflict = unsaved && !holdsRecord(*unsaved, record);
+            if (!Restore(record))
+                restored = false;
+            else if (conflict)
+                separate << record.path;
+        }
         // Kept in this studio's records before the old ones go.
         SaveNow();
+        if (!separate.isEmpty())
+            showMessage(separatePagesNotice(separate), {}, Prompts::Icon::Warning);
         // A page that could not be put back is offered again at the next start.
         if (!restored) return;
     }
@@ -180,12 +213,16 @@
 
 // A page whose file is there opens from it (or is the open one) and takes the
 // recovered text; one whose file has gone keeps its path for the next save.
+// Other unsaved changes in an open page at that path are not replaced: the
+// recovered text then goes into a new page without a path.
 bool PageRecovery::Restore(const RecoveryRecord& record) {
+    CKestrovaDoc* unsaved = unsavedPageAt(pages_, record.path);
+    if (unsaved && holdsRecord(*unsaved, record)) return true;
     const bool onDisk = !record.path.isEmpty() && QFileInfo::exists(record.path);
-    CKestrovaDoc* page = onDisk ? pages_.OpenDocumentFile(record.path) : nullptr;
+    CKestrovaDoc* page = onDisk && !unsaved ? pages_.OpenDocumentFile(record.path) : nullptr;
     if (!page) page = pages_.NewDocument();
     if (!page) return false;
-    if (!record.path.isEmpty() && page->GetPathName() != record.path)
+    if (!unsaved && !record.path.isEmpty() && page->GetPathName() != record.path)
         page->SetPathName(record.path, false);
     page->RestoreUnsavedText(record.text, record.codePage, markOf(record));
     return true;
